When a calibration runs without a usable variance matrix, for example with standard errors switched off, the nonparametric structure's report prints 0 as the standard error of the group means, mean differences, masses and moments. A reader cannot tell this from an estimate that really has no error. In that case the report should print "." in those places, and the structure should hold no mass or moment variances for the run. Moment estimates must still be computed and reported. Simulation output lines must keep their numeric layout, with 0 for a missing standard error.

The problem starts in EndRun. It creates the matrix all with rows × rows zeros and fills it only when method is at least kAnalyticErrors and V has at least PI + K rows. When that condition fails, the zeros stay, and the code goes on as if they were results. The block of each group is cut out of all, assigned to frequencyVariances_, and carried through the powers into momentVariances_. So a run without a variance matrix ends with complete, correctly shaped variance matrices full of zeros.

The report then has no way to notice. WriteReport decides through HasVariances(), which only asks whether momentVariances_ is empty. EndRun assigns one matrix per group to that vector in every case, so after any EndRun the answer is yes. The header describes these members as empty when there are no variances, so the condition in the report is sound and it is EndRun that breaks the agreement.

Even a truthful answer would not be enough, because the fallback in the report is also 0. The mean's standard error, the mean differences and the standard errors of the masses use 0.0 when variances is false, and the moments do the same when known is false. Both halves therefore have to change: EndRun must stop storing variances that it did not compute, and the report must print something other than a number for them.

Take a group with masses of 0.5 at -1 and 0.5 at 2, in a run with method 0. The first moment is 0.5 and the second is 2.5, and both are right because they need only the masses. Today the standard error beside each of them is the root of a zero variance, so the report claims that both are known exactly. With the new lines the estimates are still 0.5 and 2.5, and the standard error cells show ".".

For a run that does have its variance matrix, nothing should move. If the element of momentVariances_ for the first moment is 0.04, the report prints 0.2 as the standard error of the mean now, and it prints 0.2 afterwards. The products that lead from all to the mass and moment variances keep their form. Only the condition under which they are carried out is new.

In EndRun I give the existing condition a name, computed, and let all start as an empty matrix. The estimates vector is always assigned, while the two variance vectors are cleared first and sized only if computed is true. Clearing matters when the same structure object ends a second run: variances of an earlier run must not survive into a run that has none. Inside the loop over the groups, the moment estimate comes first, and the block and its products follow only when there is something to put into them.

meanDifferenceVariances_ is a single matrix and not a vector with one entry per group, so I treat it differently. It still becomes a G × G matrix of zeros, and EndRun returns before the double sums when computed is false. Those sums would index into all, which is now empty in that case, so the early return is required and is not just a saving. The report does not read this matrix when HasVariances() is false, so its zeros do not reach the reader.

There are other ways to tell the report. A flag would be the most direct, but it would need a new member in the class, and the class already has a test with the right meaning. Checking seMethod again in WriteReport would repeat only half of the condition, because a method of 2 or more can still leave V with fewer than PI + K rows. Treating a variance of exactly 0 as missing would be wrong, since a group with a fixed mean has a first moment whose variance is truly 0.

That last case is also why RootOrZero stays as it is. A variance that was computed and came out as 0, or slightly below 0 through rounding, should still print as 0. The distinction I want is between computed and not computed, and not between positive and non-positive. The new helper SetStandardError therefore takes a pointer to the variance: null means that there is none, and every other value goes through RootOrZero as before.

For the missing value I use kEmptyCellText, the text that the table code already prints for an empty cell. Simply leaving the cell empty looks equivalent, but it is not. Table::Append copies a row only up to its first empty cell, and in the group rows the variance stands directly behind the standard error of the mean, so it would be lost in an appended table. A text cell holding "." is not empty, and GetValue() returns 0 for it, so code that reads the number still gets what it gets today.

Once HasVariances() becomes truthful, a second dependency shows up. In both the report and WriteEstimates, known also guards the moment estimates, and it begins with HasVariances(). If I left that alone, a run without standard errors would lose its moment estimates and print 0 for them, which is worse than the present fault. So known must depend only on how many moments are stored, and CountStoredMoments gives 0 when EndRun has stored none. I assume that Initialize empties momentEstimates_ together with the variances, as the present comment suggests, but that still has to be checked.

The simulation output needs a different answer from the report. WriteEstimates writes numbers through WriteFixed, and a program that reads the line probably expects a number in every field. A "." there would change the format, so a missing standard error remains 0, and the order and count of the fields stay the same. What also stays is that the variance is read only when HasVariances() is true, because otherwise there is no matrix to read from.

Code that uses the public accessors can notice one thing. After a run without a variance matrix, GetMomentVariances and GetFrequencyVariances no longer have an element for the group, where they used to return a matrix of zeros. The class comment promises these variances only after a run with methods 2 to 4, so a caller that follows it is not affected. GetMomentEstimates and GetMeanDifferenceVariances can be called after every EndRun as before.

A test should run the same small data with method 0 and with method 2. With method 0, the four kinds of standard error cells should print ".", the moment estimates should match the power sums of the masses, and the variance column behind the mean's standard error should still be filled. The simulation line should hold 0 after each moment estimate. With method 2 the standard errors should be the roots of the stored variances. A further case should end a run with errors and then one without on the same structure, and check that no old standard error appears.

@@ -135,13 +135,16 @@
   const int rows = rowBase.back();
   const int K = GetParameterCount();
   const int method = spec_->seMethod;
-  Matrix all(rows, rows);
+  // The variances of all kept masses, group after group; empty when they cannot be computed.
+  Matrix all;
   const Matrix& V = engine->GetVariance();
   const int PI = engine->GetItemParameterCount();
   // The variance matrix is used only if the chosen method provides one that reaches past the item
   // parameters to all free masses: 15 item and 6 population parameters need 21 rows. Otherwise
-  // this step is passed over, while the moment estimates below are still computed.
-  if (method >= IRTModelEstimator::kAnalyticErrors && V.GetRowCount() >= PI + K) {
+  // the run stores no variances of masses and moments, so that HasVariances tells the report that
+  // there are none, while the moment estimates below are still computed.
+  const bool computed = method >= IRTModelEstimator::kAnalyticErrors && V.GetRowCount() >= PI + K;
+  if (computed) {
     Matrix A(rows, K);
     for (int g = 0; g < G; ++g) {
       const std::vector<int>& free = GetFreePoints(g);
@@ -176,18 +179,18 @@
     all.Assign(left.Multiply(A.Transpose()));
   }
   momentEstimates_.assign(static_cast<std::size_t>(G), Matrix());
-  momentVariances_.assign(static_cast<std::size_t>(G), Matrix());
-  frequencyVariances_.assign(static_cast<std::size_t>(G), Matrix());
-  // The power matrices of every group, for the first moments' covariances too.
-  std::vector<Matrix> powers(static_cast<std::size_t>(G));
+  // Cleared first, so that the variances of an earlier run never outlive a run without any.
+  momentVariances_.clear();
+  frequencyVariances_.clear();
+  if (computed) {
+    momentVariances_.assign(static_cast<std::size_t>(G), Matrix());
+    frequencyVariances_.assign(static_cast<std::size_t>(G), Matrix());
+  }
   for (int g = 0; g < G; ++g) {
     const std::vector<int>& points = kept[static_cast<std::size_t>(g)];
     const int M = static_cast<int>(points.size());
-    const int base = rowBase[static_cast<std::size_t>(g)];
-    Matrix& P = powers[static_cast<std::size_t>(g)];
-    P.Resize(M, M);
+    Matrix P(M, M);
     Matrix w(M, 1);
-    Matrix block(M, M);
     for (int r = 0; r < M; ++r) {
       const double t = x[static_cast<std::size_t>(points[static_cast<std::size_t>(r)])];
       double power = 1.0;
@@ -195,12 +198,17 @@
       // point at 2 gives 2, 4, 8. Moment 0 is left out.
       for (int k = 0; k < M; ++k) P.At(r, k) = power *= t;
       w.At(r, 0) = densities_[Cell(g, points[static_cast<std::size_t>(r)])];
+    }
+    // Masses of 0.5 at -1 and at 2 give a first moment of 0.5 and a second of 0.5 · 1 + 0.5 · 4 =
+    // 2.5. The estimates need the masses alone, so a run without standard errors has them too.
+    momentEstimates_[static_cast<std::size_t>(g)].Assign(P.Transpose().Multiply(w));
+    if (!computed) continue;
+    const int base = rowBase[static_cast<std::size_t>(g)];
+    Matrix block(M, M);
+    for (int r = 0; r < M; ++r) {
       for (int c = 0; c < M; ++c) block.At(r, c) = all.At(base + r, base + c);
     }
     frequencyVariances_[static_cast<std::size_t>(g)].Assign(block);
-    // Masses of 0.5 at -1 and at 2 give a first moment of 0.5 and a second of 0.5 · 1 + 0.5 · 4 =
-    // 2.5.
-    momentEstimates_[static_cast<std::size_t>(g)].Assign(P.Transpose().Multiply(w));
     Matrix left;
     left.Assign(P.Transpose().Multiply(block));
     // The moments are linear in the masses, so P' · block · P is their variance with no
@@ -209,6 +217,9 @@
   }
   meanDifferenceVariances_.Resize(G, G);
   meanDifferenceVariances_.SetAll(0.0);
+  // `all` is empty without variances, so the sums below have nothing to read. The report does not
+  // show the zeros that stay here.
+  if (!computed) return 0;
   // The covariance of two groups' means is the double sum of x_r · cov(w_r, w_c) · x_c over their
   // kept points; i = j gives the variance of one mean.
   const auto firstMomentCovariance = [&](int i, int j) {
@@ -248,6 +259,24 @@
   cell->SetFormat(format);
 }
 
+// Writes the standard error that belongs to a variance; null stands for a variance that was not
+// computed. The cell then gets the text an empty cell prints. It is not left empty, because
+// Table::Append copies a row only up to its first empty cell and would lose the cells behind it.
+void SetStandardError(TableRow& row, int column, const double* variance, std::string_view format = {}) {
+  if (variance == nullptr) {
+    row.GetCell(column)->SetText(kEmptyCellText);
+  } else if (format.empty()) {
+    row.GetCell(column)->SetDouble(RootOrZero(*variance));
+  } else {
+    SetFormatted(row, column, RootOrZero(*variance), format);
+  }
+}
+
+// The number of moments EndRun stored for group g; 0 before EndRun.
+int CountStoredMoments(const std::vector<Matrix>& estimates, int g) {
+  return estimates.empty() ? 0 : estimates[static_cast<std::size_t>(g)].GetRowCount();
+}
+
 }  // namespace
 
 int NonparametricStructure::WriteReport(Table& table, int row, const Matrix&, int index) {
@@ -261,9 +290,10 @@
     double mean = 0.0, variance = 0.0;
     GetGroupMoments(g, mean, variance);
     line.GetCell(column)->SetDouble(mean);
-    // Element (0, 0) belongs to the first moment, the mean. Without variances the cell shows 0 and
-    // the matrices are not touched, as Initialize empties them and EndRun fills them.
-    line.GetCell(column + 1)->SetDouble(variances ? RootOrZero(GetMomentVariances(g).At(0, 0)) : 0.0);
+    // Element (0, 0) belongs to the first moment, the mean. Without variances the matrices do not
+    // exist and are not touched: Initialize empties them, and EndRun fills them only when it has a
+    // variance matrix to compute them from.
+    SetStandardError(line, column + 1, variances ? &GetMomentVariances(g).At(0, 0) : nullptr);
     line.GetCell(column + 2)->SetDouble(variance);
   }
   int at = first + G;
@@ -275,7 +305,7 @@
     line.GetCell(0)->SetInt(i);
     line.GetCell(0)->SetFormat(msg::kCountCellFormat);
     for (int j = 0; j < G; ++j) {
-      line.GetCell(1 + j)->SetDouble(variances ? RootOrZero(meanDifferenceVariances_.At(i, j)) : 0.0);
+      SetStandardError(line, 1 + j, variances ? &meanDifferenceVariances_.At(i, j) : nullptr);
     }
   }
   const IndexList& variablesList = spec_->GetPopulationVariables();
@@ -312,8 +342,8 @@
       if (IsDropped(q, g)) {
         line.GetCell(2)->SetText(msg::kDropped);
       } else {
-        const double v = variances ? GetFrequencyVariances(g).At(kept, kept) : 0.0;
-        SetFormatted(line, 2, RootOrZero(v), msg::kMassErrorFormat);
+        const double* v = variances ? &GetFrequencyVariances(g).At(kept, kept) : nullptr;
+        SetStandardError(line, 2, v, msg::kMassErrorFormat);
         ++kept;
       }
     }
@@ -326,14 +356,17 @@
     header.GetCell(1)->SetText(msg::kEstimate);
     header.GetCell(2)->SetText(msg::kStandardError);
     const int M = pointCount_ - CountDropped(g);
+    const int stored = CountStoredMoments(momentEstimates_, g);
     for (int k = 0; k < M; ++k, ++at) {
       TableRow& line = table.GetRow(at);
       SetFormatted(line, 0, k + 1, msg::kMomentOrderFormat);
-      // Orders beyond the moments EndRun stored are written as 0 instead of being read past the
-      // end of the matrix.
-      const bool known = variances && k < GetMomentEstimates(g).GetRowCount();
+      // Orders beyond the moments EndRun stored are not read past the end of the matrix: their
+      // estimate is written as 0 and their standard error as not computed. The estimates do not
+      // depend on the variances, which a run without standard errors lacks.
+      const bool known = k < stored;
       SetFormatted(line, 1, known ? GetMomentEstimates(g).At(k, 0) : 0.0, msg::kMassErrorFormat);
-      SetFormatted(line, 2, known ? RootOrZero(GetMomentVariances(g).At(k, k)) : 0.0, msg::kMassErrorFormat);
+      const double* v = known && variances ? &GetMomentVariances(g).At(k, k) : nullptr;
+      SetStandardError(line, 2, v, msg::kMassErrorFormat);
     }
   }
   return index + GetParameterCount();
@@ -360,10 +393,14 @@
     // estimate and standard error.
     out << FormatText("%12d ", {static_cast<std::int64_t>(CountDropped(g))});
     out << FormatText("%12d ", {static_cast<std::int64_t>(M)});
+    const int stored = CountStoredMoments(momentEstimates_, g);
+    const bool variances = HasVariances();
     for (int k = 0; k < M; ++k) {
-      const bool known = HasVariances() && k < GetMomentEstimates(g).GetRowCount();
+      const bool known = k < stored;
       WriteFixed(out, known ? GetMomentEstimates(g).At(k, 0) : 0.0);
-      WriteFixed(out, known ? RootOrZero(GetMomentVariances(g).At(k, k)) : 0.0);
+      // Every field of the line is a number, so a standard error that was not computed is written
+      // as 0 here, unlike in the report.
+      WriteFixed(out, known && variances ? RootOrZero(GetMomentVariances(g).At(k, k)) : 0.0);
     }
   }
 }
